Closing "詳細設定" with changes that were never registered loses them without a word. "閉じる" simply closes the window, and so do Escape and the title bar's close button. Cancelling the receipt folder chooser even empties that box, which is easy to miss. When a value the user can edit differs from the stored one, apart from blanks around a path, closing should name each changed item with its stored and present value and ask whether to register. Yes registers with the usual confirmation and closes; No closes and drops the changes. Without changes, closing stays silent.

The click handler of "閉じる" does nothing but call QDialog::close(), and its comment says that edits not registered with "登録" are dropped. That is a reasonable rule for someone who wants to abandon their edits. It is a poor one for someone who forgot to press "登録", because nothing tells the two apart. The values at stake include the database and master locations, so a lost edit probably shows up much later as the wrong database being used.

The receipt folder makes this worse. chooseReceiptFolder clears m_receipt before the folder dialog opens and fills it again only when a folder comes back, so cancelling leaves the box empty. I keep that behaviour, since the comment there describes it as known. It does mean that a window can hold a change the user never meant to make, so a bare "there are unsaved changes" is not enough. The question has to say which items changed, and from what to what.

Messenger::ask returns a bool, so there are two answers and no third one for staying in the window. I therefore word the question so that Yes registers and closes, and No closes without registering. This also suits the silent messenger, which answers No: under it, closing drops the edits just as it does now. Asking "close anyway?" would turn that same No into a window that refuses to close.

For the comparison I read DetailedSettings::load() again at the moment of closing instead of keeping a copy from construction. A copy would need a new member in the header. It would also go stale after "登録", and after the network dialog, which writes the database locations itself. A fresh read compares the controls with what is really stored at that time, and it costs one load per close, or two when the title bar's close button is used with something unsaved.

Texts are compared after trimming both sides. The settings layer leaves trimming to its callers, so I am not certain that a blank at the end of a path survives saving and loading. With an exact comparison, such a path could be reported as unsaved right after it was registered. The price is that an edit consisting only of surrounding blanks is not reported, which I accept because it hardly names a different place.

The combo boxes need one more rule. DetailedSettings uses -1 for "nothing chosen", and saving leaves such a key alone. A combo that shows nothing therefore has nothing to register, so it counts as changed only when its current index is at least 0 and differs from the stored one. The radio group follows the same idea: without a checked button there is no change. If the stored value has no button, its side of the line reads "(空欄)".

The hidden server box stays out of the comparison. The user cannot edit it, so a difference there would only produce a line that nobody could explain.

Take a stored versionIndex of 0 and a user who picks the second item. Today a click on "閉じる" closes the window and the choice is gone. With the new handler, the question contains "・バージョン: 2022版 → 2024版". On Yes, saveSettings runs, shows "設定登録しました", and the window closes; on No, it closes with index 0 still stored.

Now take a stored receipt folder of "D:/rece" and a cancelled folder dialog. The box is empty, and today closing says nothing, while "登録" would store the empty value. With the change, closing lists "・レセ電データ保存場所: D:/rece → (空欄)", so the user sees the emptied box and can answer No. I spell the empty value out because a blank after an arrow looks like a display fault.

Escape needs no separate handling, because useDialogKeys makes it press "閉じる". The title bar's close button is different: it sends a close event to the window and never reaches the click handler. Overriding closeEvent or reject would be the usual answer, but both need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same event without one.

The filter should not ask and save by itself. writeSetting can throw FileError, and an exception leaving the handling of a close event can leave Qt believing that the widget is still closing, after which later attempts to close it do nothing. For a modal dialog that would be a trap. So when something is unsaved, the filter ignores the event and queues a click on "閉じる". The question then runs from an ordinary click. If saving throws there, reject() is not reached, and the window stays open with the edits in it.

That choice also decides how the handler closes the window. After a No, the controls still differ from storage, so QDialog::close() would send another close event, the filter would catch it, and the question would come back endlessly. reject() hides the dialog without a close event. For a visible dialog this gives the same outcome as before, since QDialog's own close event handling calls reject() anyway. When nothing is unsaved, the filter lets the close event through untouched.

Most of the new code can be free functions beside the existing helpers, because the window's public accessors already expose the boxes and the radio group. Two comments would become false and have to follow: the opening description, which says that nothing is stored until "登録", and the one on the close handler. The comment in saveSettings also gains its second caller.

Tests should pin down the silent case first: load, close, and expect no question. Then one edit in a text box, one in a combo and one in the radio group should each give exactly one line, with a Yes that stores and a No that does not. The cancelled receipt dialog deserves its own case, as does a path differing only by a trailing blank. For the title bar, a test calls close() on a shown, edited window, lets the event loop run, and expects one question and a hidden window.

@@ -3,7 +3,9 @@
  * constructor lays out the controls and ends with loadData, which copies the stored
  * DetailedSettings into them; current() reads the controls back, and saveSettings writes that
  * snapshot. The place buttons only change the text of their boxes, so nothing is stored until
- * "登録". The screen buttons open modal dialogs through their static run methods. After the network
+ * "登録". Closing the window while the controls differ from the stored values lists the
+ * differences and offers to register them first. The screen buttons open modal dialogs through
+ * their static run methods. After the network
  * dialog the database boxes are reloaded from storage, because that dialog saves those values
  * itself.
  */
@@ -24,6 +26,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +66,94 @@
         folder.chop(1);
     return folder;
 }
+
+// One line of the question asked on closing: the item's caption, the stored value and the shown
+// one. An empty value is spelled out, because a blank beside the arrow is easily overlooked.
+QString changeLine(const QString& caption, const QString& stored, const QString& shown) {
+    const auto spelledOut = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(空欄)") : value;
+    };
+    return QStringLiteral("・%1: %2 → %3").arg(caption, spelledOut(stored), spelledOut(shown));
+}
+
+// Blanks around a path do not count as a change: they may not survive saving and loading.
+void addTextChange(QStringList& lines, const QString& caption, const QString& stored,
+                   const QLineEdit& edit) {
+    const QString before = stored.trimmed();
+    const QString now = edit.text().trimmed();
+    if (before != now)
+        lines << changeLine(caption, before, now);
+}
+
+// A combo without a current item (-1) has nothing to register, so it is never a change. A stored
+// index without an item gives an empty text.
+void addChoiceChange(QStringList& lines, const QString& caption, int stored, const QComboBox& combo) {
+    const int shown = combo.currentIndex();
+    if (shown >= 0 && shown != stored)
+        lines << changeLine(caption, combo.itemText(stored), combo.itemText(shown));
+}
+
+// The items whose control differs from the stored value, one line each, in the order of the
+// window. The stored values are read anew, so whatever "登録" or the network screen has written in
+// the meantime is not taken for a change. The hidden server box is left out: the user cannot edit
+// it.
+QStringList unsavedChanges(DetailedSettingsWindow& window) {
+    const DetailedSettings stored = DetailedSettings::load();
+    QStringList lines;
+    addChoiceChange(lines, QStringLiteral("バージョン"), stored.versionIndex, window.versionBox());
+    addTextChange(lines, QStringLiteral("データベースの場所"), stored.databaseName, window.databaseBox());
+    addTextChange(lines, QStringLiteral("マスターDBの場所"), stored.masterName, window.masterBox());
+    addTextChange(lines, QStringLiteral("レセ電データ保存場所"), stored.receiptFolder, window.receiptBox());
+    addTextChange(lines, QStringLiteral("PDF出力設定"), stored.pdfFolder, window.pdfBox());
+
+    const QButtonGroup& group = window.masterUpdateGroup();
+    const QAbstractButton* shown = group.checkedButton();
+    if (shown && group.checkedId() != stored.masterUpdate) {
+        const QAbstractButton* before = group.button(stored.masterUpdate);
+        lines << changeLine(QStringLiteral("マスター更新"), before ? before->text() : QString(),
+                            shown->text());
+    }
+
+    addChoiceChange(lines, QStringLiteral("印刷の記入日"), stored.dateIndex, window.dateBox());
+    addChoiceChange(lines, QStringLiteral("印刷設定"), stored.printIndex, window.printBox());
+    return lines;
+}
+
+// Asks about unsaved changes, if there are any, and registers them on "Yes". "No" leaves the
+// stored values as they are. The caller closes the window in both cases.
+void offerToSave(DetailedSettingsWindow& window) {
+    const QStringList changes = unsavedChanges(window);
+    if (changes.isEmpty())
+        return;
+    QStringList question{QStringLiteral("登録していない変更があります。")};
+    question << changes;
+    question << QStringLiteral("登録してから閉じますか？");
+    question << QStringLiteral("「いいえ」を選ぶと、変更は破棄されます。");
+    if (messenger().ask(QStringLiteral("確認"), question.join(QLatin1Char('\n'))))
+        window.saveSettings();
+}
+
+// Turns a close event, such as the one from the title bar, into a press of "閉じる" while there are
+// unsaved changes. The press is queued, so that the question and the saving run outside the close
+// event: an exception thrown inside it could leave the window unable to close.
+class UnsavedCloseFilter : public QObject {
+public:
+    UnsavedCloseFilter(DetailedSettingsWindow& window, QPushButton* closeButton)
+        : QObject(&window), m_window(window), m_closeButton(closeButton) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || unsavedChanges(m_window).isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        QMetaObject::invokeMethod(m_closeButton, "click", Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    DetailedSettingsWindow& m_window;
+    QPushButton* m_closeButton;
+};
 } // namespace
 
 DetailedSettingsWindow::DetailedSettingsWindow(Connections& dataModule, ClinicAccessProvider clinicAccess,
@@ -166,8 +257,12 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(save, &QPushButton::clicked, this, [this] { saveSettings(); });
-    // Closes without saving; edits not registered with "登録" are dropped.
-    connect(close, &QPushButton::clicked, this, [this] { QDialog::close(); });
+    // Offers to register unsaved changes, then closes. reject() sends no close event, so the
+    // filter below does not ask again about changes that the user has just dropped.
+    connect(close, &QPushButton::clicked, this, [this] {
+        offerToSave(*this);
+        reject();
+    });
     connect(chooseDatabase, &QPushButton::clicked, this, [this] { chooseClinicDatabaseFolder(); });
     connect(chooseMaster, &QPushButton::clicked, this, [this] { chooseMasterDatabaseFolder(); });
     connect(chooseReceipt, &QPushButton::clicked, this, [this] { chooseReceiptFolder(); });
@@ -179,6 +274,8 @@
     connect(merge, &QPushButton::clicked, this, [this] { onMergeClicked(); });
     // Enter presses the focused button, else "登録"; Escape "閉じる".
     useDialogKeys(this, save, close);
+    // The title bar's close button asks the same question as "閉じる".
+    installEventFilter(new UnsavedCloseFilter(*this, close));
     // Runs last, because it writes into controls that must already exist.
     loadData();
 }
@@ -222,6 +319,7 @@
 }
 
 void DetailedSettingsWindow::saveSettings() {
+    // Runs for "登録", and on closing when the user chooses to register unsaved changes.
     // Writes every field, including the hidden server box, then confirms. The confirmation is
     // shown whatever save does.
     current().save();
@@ -244,7 +342,8 @@
 
 void DetailedSettingsWindow::chooseReceiptFolder() {
     // The box is cleared before the dialog opens, so cancelling leaves it empty. The PDF chooser
-    // below instead starts from the current text and keeps it on cancel.
+    // below instead starts from the current text and keeps it on cancel. An emptied box that has a
+    // stored folder is listed among the unsaved changes when the window is closed.
     m_receipt->clear();
     const QString folder =
         FileDialog::getExistingDirectory(this, QStringLiteral("レセ電データ保存場所を指定してください"));
